The language tests follow the switch to Romanian closely but the switch back to English only in spots. After the return, one job text out of eleven is looked at, and the algorithm choice is tried for a single entry. Status labels are never filled before a switch to English, and the round trip ignores the entries of the drop-down lists. A text left in Romanian could slip through. Check the return to English as thoroughly as the way out, including the lists, the Start caption, the shortcuts and the routines used without the form. No existing check may be lost, and the program itself stays as it is.

The tests here treat the two directions of a language switch unequally. Going from English to Romanian, they compare many individual texts. Coming back, several of them check one value or stop before the return. The two directions are separate routines in the program, ApplyEnglishTexts and ApplyRomanianTexts, so a correct Romanian result says little about the English one. A user who tries Romanian and returns would be the first to see a forgotten line.

JobTextsFollowTheLanguage shows the gap best. It compares eleven fields of TJobTexts in Romanian, then switches back and compares only InvalidPassword. Suppose OverwriteQuestion were not refreshed on the return. It would still hold "Fisierul de iesire exista - Suprascrieti?", and the present lines would pass, because InvalidPassword reads "Invalid password !" as expected. With both wordings of each field in one table, the English pass expects "Output file already exists - Overwrite?" and fails on the leftover.

I considered reading the expected job texts from EnglishTexts and RomanianTexts by index, which would save some quoting. I decide against it. The present test quotes the words beside the field name, so a reader sees at once what OverwriteQuestion should say, while an index such as 18 has to be counted out in a long table. A local table of member pointers with two quoted columns keeps the Romanian literals exactly as they are and adds the English ones next to them.

The reference returned by Texts() deserves some care. The present test takes it once after the Romanian switch and calls Texts() again after the English one. I keep that habit and fetch the reference inside the loop, after each SelectLanguage call. The test then does not depend on whether the host updates one object in place or hands out another. The failure message prints the English wording, which identifies the field because all eleven differ.

StatusLabelsAreResetBySwitching has a similar hole. It writes values such as "Elapsed time : 7 s", switches to Romanian and expects zero texts, and there it ends. The reset in the other direction is therefore not tested with a label that needs resetting. The new form fills the labels in the language on display and then switches, first to Romanian and then to English. For example, lblElapsed holds "Au trecut : 7 s" before the second switch and must read "Elapsed time : 0 s" after it.

For the Romanian speed I write "12,3 MB/s" with a comma, since the Romanian decimal separator is a comma. Nothing parses this text, and any nonzero value would do, but a believable one makes the test easier to read. lblUsedMemory stays in the same loop with its own expectation, because it is not one of the ZeroTexts entries that the test loops over. It has to come back as "Used memory : 0 KBytes" in English.

The round trip compares captions and hints through Snapshot, and that helper deliberately leaves out the text of combo boxes. Their entries are language-dependent too: the program's control table offers separate items per language for the algorithm, the code page, the password reading and the target system. I want the start's entries restored after the return, so I collect the items of each ComboBox control from MainControls. Walking the table means that a drop-down list added later is covered without a change here.

Putting those entries into Snapshot itself is the obvious shortcut, but it would break another test. NoTextNamesAnotherSystem searches each Snapshot value for "Windows" and exempts only two hints, while the target system's list legitimately offers a Windows entry. It would also disturb the count of texts that read the same in both languages, which has a ceiling of nine. A separate helper named Lists leaves both of those checks with the meaning they have today.

In Romanian I assert only what is certain about the lists. An entry stands for the same choice in either language, so the number of entries must not change. The cipher mode list and the language list take no language at all in the program's declarations, so those two must be identical. I do not require the other lists to differ, because an entry may read the same in both languages and still be correct.

The round trip gains one more leg, a second switch to Romanian. The first Romanian snapshot is taken with the Options page shown, and the second one is too, since SelectLanguage opens that page both times. So I can compare the two maps whole. The comparison of the two English snapshots still has to drop lblTopCaption, because the first is taken on the Encrypt page. The second leg catches a routine that works only once, for instance one that relies on the state left by FormCreate.

AlgorithmChoiceStaysAcrossASwitch tries index 4 alone, and after the return it checks the window but not variabile.AlgorithmIndex. If the list showed entry 4 while AlgorithmIndex had become 0, the present lines would pass, although the two would disagree about the cipher. Under the new lines each of the six entries is chosen in turn, and both values are compared after each switch. Index 0 matters as well as the last one, since a rebuild that clears the selection could leave -1 or clamp it.

Two small extensions follow the user's own way back. StartCaptionAfterASwitchFromTheDecryptPage now returns to English from the Decrypt page. btnStart must then read "Encrypt !", and a click on btnDecrypt must give "Decrypt !" with the title "Decrypt". ShortcutsActOnTheShownPage presses Alt+D again after the return, expecting the Decrypt page, and then Alt+F, expecting the focus in edtDecInput. The Romanian letters must not linger on controls whose captions are English again.

The test without the form never checks CurrentLanguage after ApplyEnglishTexts, so I add that it is 0. I also want to know that English over Romanian leaves nothing behind. The simplest reference is a second THeadlessWindow that has only ever received the English texts, and both windows must give equal snapshots and equal lists. For this, Snapshot has to take the window as a parameter instead of always reading the fixture's member, and its callers pass window explicitly.

These are changes to the tests alone, and no check is dropped: the quoted Romanian texts stay, and so do the zero texts and the choice of index 4. The expectations come from wording this program already uses in each language and from the declared behaviour of the two routines. Where I know only the general rule, as with the code page list, I compare two states of the window instead of inventing a wording. Comments that describe a single direction or a single index are brought in line with what the tests now do.

@@ -207,22 +207,34 @@
                       english ? MendedAlgorithms[i].English : MendedAlgorithms[i].Romanian);
     }
 
-    // Every text and hint of every control that carries them.
-    std::map<std::string, std::string> Snapshot()
+    // Every text and hint of every control of a window that carries them.
+    static std::map<std::string, std::string> Snapshot(const app::THeadlessWindow& shown)
     {
         // Keys are the control name for its text and the name plus ".hint" for its hint, so both
         // fit in one map. The map covers every control in MainControls.
         std::map<std::string, std::string> all;
         for (const app::TControlSpec& spec : app::MainControls()) {
-            all[std::string(spec.Name) + ".hint"] = window.Hint(spec.Name);
+            all[std::string(spec.Name) + ".hint"] = shown.Hint(spec.Name);
             // For pages, images, combo boxes, list boxes and progress bars, only the hint goes
             // into the map and the text is left out.
             if (spec.Kind != app::TControlKind::Page && spec.Kind != app::TControlKind::Image &&
                 spec.Kind != app::TControlKind::ComboBox &&
                 spec.Kind != app::TControlKind::ListBox &&
                 spec.Kind != app::TControlKind::ProgressBar)
-                all[spec.Name] = window.Text(spec.Name);
+                all[spec.Name] = shown.Text(spec.Name);
         }
+        return all;
+    }
+
+    // The entries of every drop-down list of a window, by control name. They are kept out of
+    // Snapshot because NoTextNamesAnotherSystem searches that map, and the list of target systems
+    // rightly names both systems.
+    static std::map<std::string, std::vector<std::string>> Lists(const app::THeadlessWindow& shown)
+    {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const app::TControlSpec& spec : app::MainControls())
+            if (spec.Kind == app::TControlKind::ComboBox)
+                all[spec.Name] = shown.Items(spec.Name);
         return all;
     }
 
@@ -237,15 +249,23 @@
 };
 
 // Round trip: an English snapshot, then a Romanian one, then English again, compared with the
-// first.
+// first, then Romanian again, compared with the second. The drop-down lists go the same way.
 TEST_F(Languages, EnglishAtStartThenRomanianThenEnglishAgain)
 {
     Create();
     ExpectLanguage(true);
-    const auto english = Snapshot();
+    const auto english = Snapshot(window);
+    const auto englishLists = Lists(window);
     SelectLanguage(1);
     ExpectLanguage(false);
-    const auto romanian = Snapshot();
+    const auto romanian = Snapshot(window);
+    const auto romanianLists = Lists(window);
+    // An entry stands for the same choice in both languages, so no list grows or shrinks. The
+    // modes and the languages themselves read the same in both.
+    for (const auto& [control, items] : englishLists)
+        EXPECT_EQ(romanianLists.at(control).size(), items.size()) << control;
+    for (const char* control : {"edtCipherMode", "edtLanguage"})
+        EXPECT_EQ(romanianLists.at(control), englishLists.at(control)) << control;
     // Every caption and hint of the tables changed but the few that read the same.
     int same = 0;
     for (const auto& [key, text] : english)
@@ -257,7 +277,7 @@
         << "GroupBox5, Label14, btnStop, the fixed texts and the window's own fields";
     SelectLanguage(0);
     ExpectLanguage(true);
-    auto again = Snapshot();
+    auto again = Snapshot(window);
     // The title is the page's (Encrypt at start, Options now); everything else is restored.
     auto before = english;
     // The title shows the current page: Encrypt in the first snapshot, Options after
@@ -265,6 +285,12 @@
     before.erase("lblTopCaption");
     again.erase("lblTopCaption");
     EXPECT_EQ(again, before);
+    EXPECT_EQ(Lists(window), englishLists);
+    // Both Romanian snapshots are taken on the Options page, so here the title is compared too.
+    SelectLanguage(1);
+    ExpectLanguage(false);
+    EXPECT_EQ(Snapshot(window), romanian);
+    EXPECT_EQ(Lists(window), romanianLists);
 }
 
 // The key sizes the list names are the ones the key set-up gives: SHA-1's 160 bits, cut to the
@@ -284,18 +310,20 @@
     }
 }
 
-// Index 4 is chosen on the Options page. It must survive the list being rebuilt in Romanian and
-// again in English, both in the window and in AlgorithmIndex.
+// Each entry is chosen in turn on the Options page. It must survive the list being rebuilt in
+// Romanian and again in English, both in the window and in AlgorithmIndex.
 TEST_F(Languages, AlgorithmChoiceStaysAcrossASwitch)
 {
     Create();
     ASSERT_TRUE(window.UserClick("btnOptions"));
-    ASSERT_TRUE(window.UserSelect("edtAlgorithm", 4));
-    SelectLanguage(1);
-    EXPECT_EQ(window.ItemIndex("edtAlgorithm"), 4);
-    EXPECT_EQ(variabile.AlgorithmIndex, 4);
-    SelectLanguage(0);
-    EXPECT_EQ(window.ItemIndex("edtAlgorithm"), 4);
+    for (int index = 0; index < 6; ++index) {
+        ASSERT_TRUE(window.UserSelect("edtAlgorithm", index));
+        for (int language : {1, 0}) {
+            SelectLanguage(language);
+            EXPECT_EQ(window.ItemIndex("edtAlgorithm"), index) << "language " << language;
+            EXPECT_EQ(variabile.AlgorithmIndex, index) << "language " << language;
+        }
+    }
 }
 
 // Alt with a letter: every shortcut is a letter of its caption, and no two controls shown at the
@@ -377,6 +405,12 @@
     SelectLanguage(1);
     EXPECT_TRUE(window.UserPressAlt('u'));
     EXPECT_EQ(window.PageIndex(), app::PageTools);
+    // Back in English the English letters act again.
+    SelectLanguage(0);
+    EXPECT_TRUE(window.UserPressAlt('D'));
+    EXPECT_EQ(window.PageIndex(), app::PageDecrypt);
+    EXPECT_TRUE(window.UserPressAlt('f'));
+    EXPECT_EQ(window.FocusedControl(), "edtDecInput");
 }
 
 // lblDesignedFor reads the same in both languages. The size check keeps the expectation from
@@ -394,7 +428,7 @@
         SelectLanguage(language);
         EXPECT_EQ(window.Text("lblDesignedFor"), designedFor);
         // The self-decrypting file's system is a choice between two systems, named as such.
-        for (const auto& [key, text] : Snapshot()) {
+        for (const auto& [key, text] : Snapshot(window)) {
             // Only these two hints may name both systems. The search is case-sensitive and covers
             // every text and hint in Snapshot.
             if (key != "Label14.hint" && key != "edtSfxTarget.hint") {
@@ -476,46 +510,73 @@
     ASSERT_TRUE(window.UserClick("btnDecrypt"));
     EXPECT_EQ(window.Text("btnStart"), "Decripteaza !");
     EXPECT_EQ(window.Text("lblTopCaption"), "Decriptare");
-}
-
-// The SetText calls leave values as a finished job would. A switch must bring each label back to
-// zero in the new language, used memory included.
+    // The way back, again from the Decrypt page, does the same in English.
+    SelectLanguage(0);
+    EXPECT_EQ(window.Text("btnStart"), "Encrypt !");
+    ASSERT_TRUE(window.UserClick("btnDecrypt"));
+    EXPECT_EQ(window.Text("btnStart"), "Decrypt !");
+    EXPECT_EQ(window.Text("lblTopCaption"), "Decrypt");
+}
+
+// The SetText calls leave values as a finished job would, in the language shown. A switch in
+// either direction must bring each label back to zero in the new language, used memory included.
 TEST_F(Languages, StatusLabelsAreResetBySwitching)
 {
-    Create();
     // As a job leaves them.
-    window.SetText("lblElapsed", "Elapsed time : 7 s");
-    window.SetText("lblRemaining", "Remaining time : 2 s");
-    window.SetText("lblSpeed", "Encryption speed : 12.3 MB/s");
-    window.SetText("lblRate", "Compressed to : 25 %");
-    window.SetText("lblUsedMemory", "Used memory : 4882 KBytes");
-    SelectLanguage(1);
-    for (const TQuoted& q : ZeroTexts)
-        EXPECT_EQ(window.Text(q.Control), q.Romanian) << q.Control;
-    EXPECT_EQ(window.Text("lblUsedMemory"), "Memorie folosita : 0 KBytes");
-}
-
-// The job host's texts are swapped by the switch. One of them is checked again after switching
-// back to English.
+    const TQuoted left[] = {
+        {"lblElapsed", "Elapsed time : 7 s", "Au trecut : 7 s"},
+        {"lblRemaining", "Remaining time : 2 s", "Timp ramas : 2 s"},
+        {"lblSpeed", "Encryption speed : 12.3 MB/s", "Viteza de criptare : 12,3 MB/s"},
+        {"lblRate", "Compressed to : 25 %", "Compresat la : 25 %"},
+        {"lblUsedMemory", "Used memory : 4882 KBytes", "Memorie folosita : 4882 KBytes"},
+    };
+    Create();
+    for (int language : {1, 0}) {
+        // Before the switch to Romanian the labels are English, and the other way round.
+        for (const TQuoted& q : left)
+            window.SetText(q.Control, language ? q.English : q.Romanian);
+        SelectLanguage(language);
+        for (const TQuoted& q : ZeroTexts)
+            EXPECT_EQ(window.Text(q.Control), language ? q.Romanian : q.English) << q.Control;
+        EXPECT_EQ(window.Text("lblUsedMemory"),
+                  language ? "Memorie folosita : 0 KBytes" : "Used memory : 0 KBytes");
+    }
+}
+
+// The job host's texts are swapped by the switch, and swapped back by the switch to English.
 TEST_F(Languages, JobTextsFollowTheLanguage)
 {
-    Create();
-    SelectLanguage(1);
-    const engine::TJobTexts& texts = form->JobHost().Texts();
-    EXPECT_EQ(texts.InputMissing, "Fisierul de intrare selectat nu exista !");
-    EXPECT_EQ(texts.OverwriteQuestion, "Fisierul de iesire exista - Suprascrieti?");
-    EXPECT_EQ(texts.UnableToOpenInput, "Eroare la deschiderea fisierului de intrare !");
-    EXPECT_EQ(texts.InvalidFileType, "Fisierul de decriptat nu este valid !");
-    EXPECT_EQ(texts.SameInputOutput,
-              "Fisierul de intrare trebuie sa fie diferit de cel de iesire !");
-    EXPECT_EQ(texts.InvalidPassword, "Parola incorecta !");
-    EXPECT_EQ(texts.ElapsedTime, "Au trecut : ");
-    EXPECT_EQ(texts.RemainingTime, "Timp ramas : ");
-    EXPECT_EQ(texts.EncryptionSpeed, "Viteza de criptare : ");
-    EXPECT_EQ(texts.DecryptionSpeed, "Viteza de decriptare : ");
-    EXPECT_EQ(texts.CompressedTo, "Compresat la : ");
-    SelectLanguage(0);
-    EXPECT_EQ(form->JobHost().Texts().InvalidPassword, "Invalid password !");
+    using T = engine::TJobTexts;
+    const struct
+    {
+        std::string T::*Text;
+        const char* English;
+        const char* Romanian;
+    } quoted[] = {
+        {&T::InputMissing, "Input file doesn't exist !",
+         "Fisierul de intrare selectat nu exista !"},
+        {&T::OverwriteQuestion, "Output file already exists - Overwrite?",
+         "Fisierul de iesire exista - Suprascrieti?"},
+        {&T::UnableToOpenInput, "Unable to open input file",
+         "Eroare la deschiderea fisierului de intrare !"},
+        {&T::InvalidFileType, "Invalid input file type !", "Fisierul de decriptat nu este valid !"},
+        {&T::SameInputOutput, "Input and output must not be the same !",
+         "Fisierul de intrare trebuie sa fie diferit de cel de iesire !"},
+        {&T::InvalidPassword, "Invalid password !", "Parola incorecta !"},
+        {&T::ElapsedTime, "Elapsed time : ", "Au trecut : "},
+        {&T::RemainingTime, "Remaining time : ", "Timp ramas : "},
+        {&T::EncryptionSpeed, "Encryption speed : ", "Viteza de criptare : "},
+        {&T::DecryptionSpeed, "Decryption speed : ", "Viteza de decriptare : "},
+        {&T::CompressedTo, "Compressed to : ", "Compresat la : "},
+    };
+    Create();
+    for (int language : {1, 0}) {
+        SelectLanguage(language);
+        const T& texts = form->JobHost().Texts();
+        // The English wording in the message tells which field failed.
+        for (const auto& q : quoted)
+            EXPECT_EQ(texts.*q.Text, language ? q.Romanian : q.English) << q.English;
+    }
 }
 
 // Every damage text has its Romanian words, without diacritics like every Romanian text here,
@@ -704,7 +765,7 @@
 }
 
 // The Apply routines need only a window and a TVariabile, with no form. chkIncludeCRC reads the
-// same after each of the two calls.
+// same in both languages. English put over Romanian must leave what English alone gives.
 TEST_F(Languages, RoutinesWorkOnAnyWindowWithoutTheForm)
 {
     app::THeadlessWindow bare;
@@ -714,9 +775,16 @@
     EXPECT_EQ(bare.Text("chkIncludeCRC"), "  Include CRC");
     EXPECT_EQ(bare.Hint("edtPassword"), "Introduceti parola dorita in acest camp.");
     app::ApplyEnglishTexts(bare, v);
+    EXPECT_EQ(v.CurrentLanguage, 0);
     EXPECT_EQ(bare.Text("chkIncludeCRC"), "  Include CRC");
     EXPECT_EQ(bare.Hint("Image1").rfind("Double-click on this logo to open ", 0), 0u);
     EXPECT_EQ(v.Text(TText::ConfirmPrompt), "Please reenter your password : ");
+    // This window was never Romanian, so a Romanian text left in the other one shows up here.
+    app::THeadlessWindow fresh;
+    app::TVariabile freshVariabile;
+    app::ApplyEnglishTexts(fresh, freshVariabile);
+    EXPECT_EQ(Snapshot(bare), Snapshot(fresh));
+    EXPECT_EQ(Lists(bare), Lists(fresh));
 }
 
 // The hints of the two boxes say, in both languages, what each stores in plain and what that
